When a second launch hands its files to the running instance, the XDG_ACTIVATION_TOKEN that the desktop gave that launch is lost. A Wayland compositor can then refuse to bring the running window forward, so the user opens a file and sees nothing happen. The token should travel with the files. By the time filesReceived is emitted, XDG_ACTIVATION_TOKEN in the running instance's environment should hold the token of that latest launch, or be unset if the launch had none. Launches without a token should send what they send today, and an already running older version must still accept the files.

A launch that finds another instance running serialises its paths with request(), and the receiving side turns the bytes back into a QStringList with parseRequest() and emits filesReceived(paths). Nothing besides paths is carried. On Wayland a client cannot simply raise itself: the compositor expects an activation token, and the desktop passes that token to the new process in XDG_ACTIVATION_TOKEN. Here the new process is the one that exits, because main returns 0 once sendToRunning() succeeds, and the token disappears with it. The running instance learns which files to open but has nothing to show the compositor when it asks for focus.

The signal's signature is declared in the header and carries only the path list, so I do not want to widen it for this. The environment variable is already the conventional place for the token, and Qt's Wayland plugin probably reads it when a window requests activation; that still has to be checked against the Qt version in use. If the receiver puts the token into its own environment just before emitting filesReceived, a handler that raises the window needs no change. An extra argument or a getter would force every receiver to deal with a platform detail.

For the wire format, the loop in parseRequest() already helps: it keeps an entry only if it starts with '/', and silently passes over anything else. So I can send one additional NUL-terminated entry, "XDG_ACTIVATION_TOKEN=" followed by the token, ahead of the paths. A running instance from before the change skips that entry and still receives the files, while a new instance recognises the prefix. A separate message or a version byte would break that compatibility for no gain. An environment value cannot contain a NUL byte, so the token cannot be confused with a separator.

Take a launch with the token abc and the path /tmp/a.png. At present request() produces "/tmp/a.png\0\0", and the receiver gets the one path and no token. With the new entry the bytes are "XDG_ACTIVATION_TOKEN=abc\0/tmp/a.png\0\0"; the loop puts abc into the token and /tmp/a.png into the paths, and the variable is set to abc before the signal goes out.

The launch without files deserves a look, since an empty list is currently sent as a single NUL and parseRequest() treats a leading NUL as the end of the request. With a token abc and no paths the bytes become "XDG_ACTIVATION_TOKEN=abc\0\0". The buffer no longer starts with a NUL, so the search for two NULs finds the end at index 24, and the result is an empty path list with the token abc. Without a token, or with an empty one, I add no entry at all, so the bytes are exactly those sent today.

A launch may also come from a terminal and have no token. Leaving the variable alone in that case would keep a token from an earlier launch, which is probably spent or expired by then, and the next activation would present it. I therefore unset the variable when the request has no token, so that after each accepted request it describes the latest launch. The sender only reads its own variable and does not clear it, so if the handover fails and the process carries on by itself, its token is still there for its own window.

One cost is that the receiver now modifies its process environment at run time. qputenv and qunsetenv are synchronised with Qt's own environment functions, but not with a library that calls getenv directly on another thread. The write happens once per accepted request, in the handler that emits the signal, and I consider that acceptable.

A test should set XDG_ACTIVATION_TOKEN in the sending process, hand over a path, and check inside a filesReceived handler that both the path and the token arrive. It should repeat this with an empty path list, and then send a request without a token and check that the variable is unset. If sender and receiver share one process they also share the variable, so the test needs a separate process or a raw socket client to prove that the token really travelled.

@@ -29,6 +29,14 @@
 constexpr int kLookAgainMs = 50;
 constexpr qsizetype kMaxRequest = 16 * 1024 * 1024;
 constexpr char kAck = '\x06';
+// The desktop gives a launch its activation token in this variable; without one a Wayland compositor
+// may refuse to bring a window to the front. The launch that exits passes its token on with the files.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+QByteArray tokenPrefix()
+{
+    return QByteArray(kTokenVariable) + '=';
+}
 
 // Without $XDG_RUNTIME_DIR the socket goes into a folder of our own in the shared temporary folder. It
 // is used only when it is a real folder that we own and nobody else may enter: otherwise another user
@@ -65,7 +73,9 @@
 
 // The request is the paths, each followed by a NUL byte (the one byte no path can hold, so a name with a
 // line end in it arrives whole), and ends at an empty entry; or when the client closes after its last path.
-bool parseRequest(const QByteArray& buffer, bool closed, QStringList* paths)
+// An entry "XDG_ACTIVATION_TOKEN=<token>" may stand before the paths. It is no absolute path, so a running
+// instance of an older version passes over it and still takes the files.
+bool parseRequest(const QByteArray& buffer, bool closed, QStringList* paths, QByteArray* token)
 {
     qsizetype end = buffer.startsWith('\0') ? 0 : buffer.indexOf(QByteArray("\0\0", 2));
     if (end < 0) {
@@ -73,16 +83,30 @@
         end = buffer.size();
     }
     paths->clear();
+    token->clear();
+    const QByteArray prefix = tokenPrefix();
     for (const QByteArray& entry : buffer.left(end).split('\0')) {
-        // Everything we send is absolute; anything else did not come from us.
+        // Every path we send is absolute; anything else but the token did not come from us.
         if (entry.startsWith('/')) *paths << QString::fromUtf8(entry);
+        else if (entry.startsWith(prefix)) *token = entry.mid(prefix.size());
     }
     return true;
 }
 
+// Puts the token of the latest launch where a window that asks for the focus looks for it. A launch
+// without a token clears the variable: one left from an earlier launch is spent or out of date.
+void adoptToken(const QByteArray& token)
+{
+    if (token.isEmpty()) qunsetenv(kTokenVariable);
+    else qputenv(kTokenVariable, token);
+}
+
 QByteArray request(const QStringList& paths)
 {
     QByteArray out;
+    // Only read, not cleared: if the handover fails, this process needs the token for its own window.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) out += tokenPrefix() + token + '\0';
     for (const QString& p : paths)
         out += p.toUtf8() + '\0';
     return out + '\0';
@@ -182,13 +206,16 @@
                     }
                     // A peer that closes without a word (a launch that gave up) asked nothing.
                     if (closed && buffer->isEmpty()) return;
-                    if (!parseRequest(*buffer, closed, &paths)) return;
+                    QByteArray token;
+                    if (!parseRequest(*buffer, closed, &paths, &token)) return;
                     *done = true;
                     if (!closed) {
                         socket->putChar(kAck);
                         socket->flush();
                         socket->disconnectFromServer();
                     }
+                    // Before the signal, so that whoever raises the window on it finds the token.
+                    adoptToken(token);
                     emit filesReceived(paths);
                 };
                 connect(socket, &QLocalSocket::readyRead, socket, [serve] { serve(false); });
